Several cases in the market window tests fail badly when something goes wrong. A forecast file that cannot be opened during setup throws out of the test function. An unexpected modal window on a header click stalls the run. A grid without a menu passes unnoticed, and wrong clipboard text or a wrong chart title fails without being shown.

Make these cases fail promptly and say what was found: the database error, the text or kind of the window that opened, the missing menu, the copied text, the title. What passes today must still pass.

The checks in these places are sound when the program behaves, but they serve badly when it does not. A test earns its keep at the moment it fails, and here some failures would end as an escaped exception, a stalled run or a bare "returned FALSE". I want each of these places to end its case with the cause in the output.

Setup comes first. `initTestCase` assigns the result of `ForecastSession::open(path)` directly, and that function throws `DbError` when the file, a table or an index is not as expected. Nothing around the call catches it, so the exception leaves the test function, which Qt Test does not turn into an ordinary failure with a useful text. `DbError` already carries a message that names the file and what failed, so I catch it there and pass the message to `QFAIL`. A failed `initTestCase` also keeps the other cases from running without a session.

I catch `DbError` and not every exception, because that is the type the function documents, and its `message()` returns a `QString` ready for printing. The type comes in through the forecast session header, which uses the database declarations, so no further include is needed. I leave the preceding statements outside the `try`, so the handler covers just the opening.

The header click has the more awkward problem. `closeMessageBoxSoon` closes the modal window only if it is a `QMessageBox`. If some other dialog opened, the cast would give null, the lambda would do nothing, and the click would wait in the dialog's event loop with nobody there to dismiss it. I therefore look at the active modal widget itself. A message box is accepted and its text kept as before. Any other window is closed, and the string receives "Not a message box: " followed by the class name, so the comparison with "No Graph For This Data Set" fails and shows what actually opened.

The same stall exists on the accepted path. Today the timer is queued only under `if (refused)`, so if the NetProfit column were wrongly refused, the box would open with no timer waiting to close it. The click would not return until the run was stopped, and the box's text would be lost. Queuing the timer for every row solves this. In that situation the new lines close the box, store "No Graph For This Data Set" in `message`, and the accepted branch fails with "unexpected box: No Graph For This Data Set".

Queuing it always has one consequence I have to handle. When no box opens, the click returns with the timer still pending, and the lambda holds a pointer to `message`, a local variable. If the timer fired in a later data row while some modal window was up, it would write through a dangling pointer. So the helper takes a context object, and I pass the window. `QTimer::singleShot` does not call the functor once its context is destroyed, which ties the timer to the life of the row's own window.

I considered a separate watchdog timer with a longer interval, but that would need a chosen delay and would still have to know which window to close. The zero timer already fires from the box's own event loop, so extending it is the smaller step. When no modal window is up the string still stays empty, and an empty `message` therefore means that nothing opened. The accepted branch relies on exactly that.

After that check, the accepted branch reads the chart title through a `qobject_cast` result that is not tested. I verify `graph` first and then compare the title with a description. Suppose the title ended in " - Close" instead: the present `QVERIFY` reports only that the expression is false, while the new one prints the whole title after "chart title: ".

In the right-button case, the menu is looked up for a `DataGrid`, but the check runs only when the pointer is non-null. That condition covers two different situations: a control that is no grid, which is fine, and a grid that has no menu, which should fail. For `TDBGridS1` with a null menu, the present lines skip the check and the row passes. I move the check inside the branch for grids and verify the pointer with a text naming the control. Controls such as `Toolbar1` still skip it, since `findChild<DataGrid*>` gives null for them. I also read `isVisible()` into a variable and close the menu before comparing, because `QCOMPARE` returns on failure and would otherwise leave the `close()` unreached.

The copying case first compares the number of lines. If the clipboard were empty, splitting the empty text gives one element, so the present output says 1 against 3 and leaves the reader guessing what was copied. I keep the text and show it when the count is wrong, and I show the header line when its start is wrong. The row is also split twice and indexed with `at(1)` unchecked. A row holding just "14.07.97" without a tab would give a list of size 1, so `at(1)` would be out of range. With the new lines the size check fails first and prints that row. A good row still has to give "13,0000" and "14.07.97".

For the size of the row I ask for at least two cells, not the full column count. Two is what the following comparisons need, and a stricter number would add an expectation that has nothing to do with reporting failures clearly.

No existing expectation is weakened: the message text, the stored statistic, the menu visibility, the line count, the header start and both cell values are still checked with the same values. The new checks are that the accepted click opens no modal window, that the chart widget is a `Graph`, that a grid has a menu, and that the copied row has enough cells. The first follows from the present passing state, since a box there would already hold the click. The menu should hold too, as the grid is documented to offer Copy in one.

@@ -57,15 +57,25 @@
     return text;
 }
 
-// Closes the modal message box that a refused statistic opens, once it is up.
-void closeMessageBoxSoon(QString* seenText) {
+// Closes the modal message box that a refused statistic opens, once it is up, and keeps its text.
+// Any other modal window is closed as well and its class named in the text, because nobody is there
+// to close it and the click would never return.
+void closeMessageBoxSoon(QObject* context, QString* seenText) {
     // Must be called before the click that opens the box, because the click does not return while
-    // the box is up; the timer then fires from the box's own event loop. The string has to live
-    // until then. If no message box is up, it stays empty.
-    QTimer::singleShot(0, [seenText] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // the box is up; the timer then fires from the box's own event loop. If no modal window is up,
+    // the string stays empty. A timer that has not fired yet is dropped with the context, so the
+    // string has to live only as long as events are handled while the context exists.
+    QTimer::singleShot(0, context, [seenText] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             *seenText = box->text();
             box->accept();
+        } else {
+            *seenText = QString("Not a message box: ") +
+                        QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
     });
 }
@@ -108,7 +118,13 @@
     writeMarketForecastFile(path, 30);
     resetAppState();
     appState().appFolder = m_dir.path() + u'/';
-    appState().session = ForecastSession::open(path);
+    // An exception must not leave a test function. The message names the file and what failed, and
+    // a failure here keeps the other cases from running without a session.
+    try {
+        appState().session = ForecastSession::open(path);
+    } catch (const DbError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 void MarketWindowTest::cleanupTestCase() {
@@ -374,10 +390,9 @@
     window.clickToolbarButton(4);
 
     QString message;
-    // Queued only when a box is expected; an accepted field opens none, and the chart title is
-    // checked instead.
-    if (refused)
-        closeMessageBoxSoon(&message);
+    // Queued for an accepted field too: a box that opened there by mistake would otherwise hold
+    // the click until the run is stopped, and its text would be lost.
+    closeMessageBoxSoon(&window, &message);
     QHeaderView* header = window.statisticsGrid()->view()->horizontalHeader();
     // Date already stands in column 0 of this layout; the other fields are reached through the
     // third column.
@@ -393,7 +408,10 @@
         QCOMPARE(message, QString("No Graph For This Data Set"));
     } else {
         auto* graph = qobject_cast<Graph*>(window.chartWidget());
-        QVERIFY(graph->state().title().endsWith(" - NetProfit"));
+        QVERIFY2(message.isEmpty(), qPrintable("unexpected box: " + message));
+        QVERIFY(graph);
+        const QString title = graph->state().title();
+        QVERIFY2(title.endsWith(" - NetProfit"), qPrintable("chart title: " + title));
     }
 }
 
@@ -441,14 +459,14 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(dragged, drags ? QStringList{control} : QStringList{});
-    QMenu* gridMenu = nullptr;
-    if (auto* grid = window.findChild<DataGrid*>(control))
-        gridMenu = grid->menu();
-    // Controls that are not grids have no menu to check. An open one is closed so that it does not
-    // stay up into the next row.
-    if (gridMenu) {
-        QCOMPARE(gridMenu->isVisible(), menu);
+    // Controls that are not grids have no menu to check; a grid without one is a failure. An open
+    // menu is closed before the comparison, so that it does not stay up when that fails.
+    if (auto* grid = window.findChild<DataGrid*>(control)) {
+        QMenu* gridMenu = grid->menu();
+        QVERIFY2(gridMenu, qPrintable(control + " has no menu"));
+        const bool opened = gridMenu->isVisible();
         gridMenu->close();
+        QCOMPARE(opened, menu);
     }
 }
 
@@ -469,12 +487,18 @@
     view->selectRow(0);
     view->setFocus();
     QTest::keySequence(view, QKeySequence::Copy);
-    const QStringList lines = QApplication::clipboard()->text().split('\n');
-    QCOMPARE(lines.size(), 3); // header, one row, and the empty text after the last line
-    QVERIFY(lines[0].startsWith("Date\tClose\tSign\tDailyProfit"));
+    const QString copied = QApplication::clipboard()->text();
+    const QStringList lines = copied.split('\n');
+    // Header, one row, and the empty text after the last line.
+    QVERIFY2(lines.size() == 3, qPrintable("copied text: " + copied));
+    QVERIFY2(lines[0].startsWith("Date\tClose\tSign\tDailyProfit"),
+             qPrintable("copied header: " + lines[0]));
+    // A row that is too short fails here with its text, before its cells are read.
+    const QStringList cells = lines[1].split('\t');
+    QVERIFY2(cells.size() >= 2, qPrintable("copied row: " + lines[1]));
     // Button 1 of Nyse1 is id 13, and row 0 is day 0, so the close is 13 + 0/100.
-    QCOMPARE(lines[1].split('\t').at(1), QString("13,0000")); // as the grid shows it
-    QCOMPARE(lines[1].split('\t').at(0), QString("14.07.97"));
+    QCOMPARE(cells.at(1), QString("13,0000")); // as the grid shows it
+    QCOMPARE(cells.at(0), QString("14.07.97"));
 }
 
 void MarketWindowTest::aFailingStepEndsTheCycleQuietly() {
